When the GDAL comparison test fails for a reason other than a real disagreement, its output says too little. A failing gdal_rasterize or gdal_translate shows the command, but the tool's own error text is thrown away. After a failed gdal_translate the test goes on to compare empty grids. An ASCII grid with a short header, no NODATA value or an unreadable cell is accepted silently and surfaces later as a confusing mismatch. A NODATA disagreement does not say what each side holds. Failures should state their cause and stop there, and cell mismatches should show both values.

Both GDAL commands run through `std::system` with `> /dev/null 2>&1`, so a failure leaves me with the command and a raw wait status. The reason, such as an unknown option, a missing input or a driver problem, is exactly what the redirection discards. On a build machine that means someone has to reproduce the temporary directory by hand, although the directory is removed when the test ends.

The second weakness is in `ascii`. It checks gdal_translate with `EXPECT_EQ`, which does not stop anything, and then reads the output file regardless. `slurp` gives an empty string for a missing file, so the function returns an `Ascii` with an empty header and no cells. `compare` then adds its own complaint about headers, which is only a consequence. The reader has to work out that the first message is the real one.

The parser is equally trusting. The header loop takes up to six key and value pairs and never checks what it got. Suppose the text has only five header lines because the raster carries no NODATA value. The sixth pass then reads the first two cells, say `7 7`, as a key and a value, appends `7=7` to the header and leaves `nodata` at 0. With the new lines the sixth pass still reads that pair, but the test then stops with a message that there is no NODATA_value in the header, followed by the header text. Similarly, for cells `7 nan 7` the loop `in >> v` stops at the second token and one cell is kept without a word. The new check on `in.eof()` fails there and says that cell 2 is not a number.

For running the tools I use `tovtest::run`, which already captures standard output and standard error and which the test uses for zemfix. It calls `execve` without a PATH search, so I give it `/bin/sh -c` and let the shell find the GDAL programs. The alternative is to keep `std::system` and redirect into a log file of my own, but that duplicates what the harness does. A small `shell` helper returning `testing::AssertionResult` puts the command, the exit code and the tool's text into one message for both callers.

`run` changes into the directory before starting the program. The explicit `cd` in front of gdal_rasterize therefore becomes unnecessary, and `ascii` can take the GeoTIFF's name relative to the directory. Relative names also matter for correctness: a path built from a relative TMPDIR would no longer resolve after the change of directory. The finished `.asc` file is still read by the test process itself, through `dir / ...`.

Fatal assertions need a function returning `void`, so `ascii` fills an `Ascii&` instead of returning one. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise only leaves that function. I prefer this to returning an optional, since the message stays where the problem is found. The visible consequence is that a failed translation now ends the test, just as a failed gdal_rasterize already does.

In `compare`, `EXPECT_EQ(a, b)` compares two booleans. If TOVRAN leaves NODATA at index 34 where gdal_rasterize burns 7, the present message says true against false at row 2 column 5. It does not say which value was burnt. The new text continues with `TOVRAN NODATA, gdal_rasterize 7`. I share the same text with the value comparison, so both kinds of mismatch read alike.

No comparison is loosened, and the new checks hold for sound output. gdal_rasterize is given `-a_nodata -9999`, so its header should carry a NODATA line, and the header equality in `compare` then requires one from our grid as well. A complete grid leaves the stream at its end after the last cell, with or without a trailing newline. The failure paths themselves need a broken tool or raster, so I would check them by temporarily misspelling an option, not by a permanent test.

@@ -36,6 +36,14 @@
 
 bool tool(const std::string& name) {
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command in the directory; a failure tells the command, its exit code and what it
+// wrote.
+testing::AssertionResult shell(const TempDir& dir, const std::string& cmd) {
+  auto r = tovtest::run({"/bin/sh", "-c", cmd}, dir.path);
+  if (r.code() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\nexit code " << r.code() << "\n" << r.out << r.err;
 }
 
 // Distance (in cells) from the segment to the nearest cell corner.
@@ -95,23 +103,27 @@
   std::vector<double> cells;
 };
 
-// A GeoTIFF through gdal_translate as an ASCII grid.
-Ascii ascii(const TempDir& dir, const std::string& tif, const std::string& name) {
-  std::string out = dir / (name + ".asc");
-  std::string cmd = "gdal_translate -q -of AAIGrid '" + tif + "' '" + out + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::istringstream in(tovtest::slurp(out));
-  Ascii a;
-  std::string key;
-  for (int i = 0; i < 6 && in >> key; ++i) {
-    std::string value;
-    in >> value;
+// A GeoTIFF (its name in the directory) through gdal_translate as an ASCII grid. A failing tool
+// and a text that is no whole grid with a NODATA value are fatal failures.
+void ascii(const TempDir& dir, const std::string& tif, const std::string& name, Ascii& a) {
+  ASSERT_TRUE(shell(dir, "gdal_translate -q -of AAIGrid '" + tif + "' '" + name + ".asc'"));
+  std::istringstream in(tovtest::slurp(dir / (name + ".asc")));
+  bool has_nodata = false;
+  for (int i = 0; i < 6; ++i) {
+    std::string key, value;
+    in >> key >> value;
+    ASSERT_FALSE(in.fail()) << name << ".asc: the header ends after " << i << " of 6 lines";
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "nodata_value") a.nodata = std::stod(value);
-    else a.header += key + "=" + value + " ";
+    if (key == "nodata_value") {
+      a.nodata = std::stod(value);
+      has_nodata = true;
+    } else {
+      a.header += key + "=" + value + " ";
+    }
   }
+  ASSERT_TRUE(has_nodata) << name << ".asc: no NODATA_value in the header: " << a.header;
   for (double v; in >> v;) a.cells.push_back(v);
-  return a;
+  ASSERT_TRUE(in.eof()) << name << ".asc: cell " << a.cells.size() + 1 << " is not a number";
 }
 
 void compare(const Ascii& ours, const Ascii& theirs) {
@@ -121,9 +133,13 @@
   int burnt = 0;
   for (size_t i = 0; i < ours.cells.size(); ++i) {
     bool a = ours.cells[i] == ours.nodata, b = theirs.cells[i] == theirs.nodata;
-    EXPECT_EQ(a, b) << "row " << i / ncols + 1 << " column " << i % ncols + 1;
+    std::ostringstream at;
+    at << "row " << i / ncols + 1 << " column " << i % ncols + 1 << ": TOVRAN "
+       << (a ? "NODATA" : zemfix::num(ours.cells[i])) << ", gdal_rasterize "
+       << (b ? "NODATA" : zemfix::num(theirs.cells[i]));
+    EXPECT_EQ(a, b) << at.str();
     if (!a && !b) {
-      EXPECT_EQ(ours.cells[i], theirs.cells[i]) << "row " << i / ncols + 1 << " column " << i % ncols + 1;
+      EXPECT_EQ(ours.cells[i], theirs.cells[i]) << at.str();
     }
     burnt += !a;
   }
@@ -146,12 +162,14 @@
     ASSERT_EQ(r.code(), 0) << r.out << r.err;
     for (const auto& [item, type, grid] : {std::tuple{"V", "Int32", "gint"}, std::tuple{"F", "Float32", "gflt"}}) {
       SCOPED_TRACE(item);
-      std::string cmd = std::string("cd '") + dir.path + "' && gdal_rasterize -q -at -a " + item +
+      std::string cmd = std::string("gdal_rasterize -q -at -a ") + item +
                         " -tr 10 10 -te 0 0 300 200 -ot " + type +
-                        " -init -9999 -a_nodata -9999 lines.geojson " + grid + ".tif > /dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      compare(ascii(dir, dir / ("ws/" + std::string(grid) + "/cells.tif"), std::string(grid) + "-ours"),
-              ascii(dir, dir / (std::string(grid) + ".tif"), std::string(grid) + "-gdal"));
+                        " -init -9999 -a_nodata -9999 lines.geojson " + grid + ".tif";
+      ASSERT_TRUE(shell(dir, cmd));
+      Ascii ours, theirs;
+      ASSERT_NO_FATAL_FAILURE(ascii(dir, "ws/" + std::string(grid) + "/cells.tif", std::string(grid) + "-ours", ours));
+      ASSERT_NO_FATAL_FAILURE(ascii(dir, std::string(grid) + ".tif", std::string(grid) + "-gdal", theirs));
+      compare(ours, theirs);
     }
   }
 }
